The text of a large floating-point count, 10^15 or more, depends on where the program runs. It goes through a floating-point format, so a locale whose decimal separator is not a point leaves that separator inside what should be a plain whole number. The same count can also read differently as an integer and as a double: 1000000000000005 gives 1000000000000010 in one case and 1000000000000000 in the other. We want both forms to give plain digits in any locale, with the same text for the same whole value, halfway cases rounding up in magnitude.

The opening comment of this source says that the texts of large values are built from whole-number digits rather than through a floating-point format. That is true of the `std::uint64_t` overload of `fixedText`, which divides by a power of ten and rounds on the remainder. It is not true of the `double` overload. From 10^15 upwards that overload prints the magnitude with `std::snprintf` and `%.*e`, and then takes the digits out of the result.

The extraction loop drops only the character `'.'`. `std::snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, so under a comma locale the comma is copied into `digits` as if it were a digit. Qt pages call `fixedText`, and a Qt application on Unix normally adopts the locale of the environment at startup, so this situation is probably reachable on an ordinary desktop and not only in theory.

Take 1.23456789012345e+17, the example in the present comment. In the C locale the buffer holds `1.23456789012345e+17`, the loop collects 123456789012345, and 17 - 14 = 3 zeros follow, which gives 123456789012345000. With a comma locale the buffer holds `1,23456789012345e+17`, and the returned text is `1,23456789012345000`. A reader takes that for a number slightly above one.

The second problem is rounding. The integer overload rounds up when `value % unit >= unit / 2`, so an exact half goes up. The `%e` conversion in the default rounding mode of a conforming C library resolves an exact tie to the even digit. For 1000000000000005 the integer overload has a unit of 10 and a remainder of 5, so it gives 1000000000000010. The `double` overload gets fifteen digits of 100000000000000 from the format and returns 1000000000000000. A double holds this value exactly, so the difference comes from the tie rule and not from lost precision.

That disagreement matters because the program keeps related quantities in both types: `totalCounts` yields a 64-bit integer and `maxTotalCounts` yields a double. Equal totals should have equal texts. I choose the half-up rule for both, because the integer overload already follows it and because `std::round`, applied first in the `double` overload, also moves halves away from zero. For a negative value the rounding works on the magnitude and the sign goes in front, so the tie again moves away from zero.

The smallest repair would be to skip every character that is not a digit. It cures the separator but leaves the ties as they are, and the text would still depend on how the C library formats a double. `std::to_chars` with a precision is independent of the locale, but it follows the same rounding as `printf`, so it has the same weakness for ties. Neither option makes the opening comment true.

Another tempting route is to cast the magnitude to `std::uint64_t` and call the integer overload. That works below 2^64. At or above 2^64 the conversion is undefined behaviour, whereas today any finite double gets a text. The product of two 32-bit operands stays below 2^64, so `maxTotalCounts` itself probably never needs more, but the overload accepts any double and I do not want to narrow it.

So I split the work into two steps: obtain the exact decimal digits, then round a string of digits. `roundedText` does the second step for both overloads. It returns strings of at most fifteen digits unchanged. For longer ones it looks at the first dropped digit, fills the dropped places with zeros, and carries into the kept part when that digit is 5 or more. The first dropped digit is enough, because the dropped tail is at least half a unit exactly when its leading digit is at least 5. This is the same condition as the present remainder test.

The carry needs care. A run of nines turns into zeros and the digit before it goes up by one. If all fifteen kept digits are nines, a 1 goes in front and the text becomes one digit longer. For 9999999999999999 the result is 10000000000000000, which the present integer code also gives by incrementing `kept` to 10^15 and appending one zero.

`wholeDigits` does the first step for a double. Below 2^64 a cast to `std::uint64_t` is exact, since the value is already whole. Above that, `std::frexp` and `std::ldexp` split the value into a 53-bit whole number and a power of two. I keep the whole number as groups of nine decimal digits and shift it left in steps of at most 29 bits. The step is 29 because 2^29 is below 10^9: the carry out of the top group then always fits in one new group, and a shifted group plus its carry stays far below 2^64.

Two values show the new path. The double nearest to 1.23456789012345e+17 is 123456789012344992; the first dropped digit is 9, so fifteen digits round to 123456789012345 and the text is 123456789012345000 in any locale. The double 2^64 is the first to use the groups: its mantissa is 2^52, the remaining shift is 12 bits, and the exact digits are 18446744073709551616. The sixteenth digit is 5, so the text is 18446744073709600000.

With the rounding shared, `powerOfTen`, `digitCount` and `kExactBelow` have no purpose left, because the length of the string decides whether anything is dropped. `<cstdio>` and `<cstdlib>` served only the formatting and the exponent parsing, so they go too, while `<algorithm>`, `<cstddef>` and `<vector>` come in. The handling of NaN and infinities, the initial `std::round` and the early return of "0" stay as they are, so -0.4 still has no minus sign.

The cost is small. The largest finite double has 309 digits, which is 35 groups, and its 971-bit shift takes 34 passes. These texts are made for display, so I see no reason to trade the plain loop for a table or a faster algorithm. Ordinary values never enter the loop.

A test should pin that both overloads return 1000000000000010 for 1000000000000005, that the negative double gives the same digits with a minus sign, and that 2^64 as a double gives 18446744073709600000. It should repeat a large double under a comma locale where the test machine has one, and restore the locale afterwards. The carry through fifteen nines and the step from 999999999999999 to 10^15 are worth a case each. An existing check that expects an exact tie to go to the even digit for a double would conflict with the requested rule; the callers' own checks probably use no such value, but that still has to be confirmed.

@@ -1,41 +1,99 @@
 /*
  * Implements the resolution arithmetic with 64-bit integers wherever exactness matters. Stroke
  * values travel as 32-bit words in which 0 stands for the full 2^32 stroke, and strokeCounts,
- * programmedCountsFromRaw and strokeWord translate between that word and the count. The texts of
- * large values are built from whole-number digits rather than through a floating-point format,
- * rounded to fifteen significant digits. The parsers refuse any value that would wrap.
+ * programmedCountsFromRaw and strokeWord translate between that word and the count. Both fixedText
+ * overloads build their text from exact decimal digits rather than through a floating-point
+ * format, so it does not depend on the locale, and share one rounding to fifteen significant
+ * digits. The parsers refuse any value that would wrap.
  */
 #include "params/resolution.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orvo::params::resolution {
 
 namespace {
 
-// At or above 10^15 the text keeps this many leading digits and pads the rest with zeros.
-constexpr int kSignificantDigits = 15;
-constexpr std::uint64_t kExactBelow = 1'000'000'000'000'000;  // 10^15
-
-// fixedText passes at most 5 here, since a uint64_t has at most 20 digits and only those beyond
-// fifteen are dropped.
-std::uint64_t powerOfTen(int exponent) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < exponent; ++i) {
-        p *= 10;
-    }
-    return p;
-}
-
-// Zero counts as one digit.
-int digitCount(std::uint64_t value) {
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
+// A longer text keeps this many leading digits and pads the rest with zeros.
+constexpr std::size_t kSignificantDigits = 15;
+// 2^64: a whole double below it converts to uint64_t exactly.
+constexpr double kUint64Range = 0x1p64;
+
+// A whole number too large for uint64_t is held as groups of nine decimal digits, lowest first.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+// 2^29 is below the group base, so the carry out of the top group always fits in one new group.
+constexpr int kMaxShift = 29;
+
+// Multiplies the number by 2^bits; bits is at most kMaxShift.
+void shiftLeft(std::vector<std::uint64_t>& groups, int bits) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+        const std::uint64_t shifted = (group << bits) + carry;
+        group = shifted % kGroupBase;
+        carry = shifted / kGroupBase;
+    }
+    if (carry != 0) {
+        groups.push_back(carry);
+    }
+}
+
+// Every group but the highest is padded to its nine digits.
+std::string groupsText(const std::vector<std::uint64_t>& groups) {
+    std::string text = std::to_string(groups.back());
+    for (auto it = groups.rbegin() + 1; it != groups.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        text.append(kGroupDigits - part.size(), '0');
+        text += part;
+    }
+    return text;
+}
+
+// The exact decimal digits of a finite whole number that is not negative.
+std::string wholeDigits(double magnitude) {
+    if (magnitude < kUint64Range) {
+        return std::to_string(static_cast<std::uint64_t>(magnitude));
+    }
+    // From 2^64 on, the value is a 53-bit whole number times a power of two.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    std::vector<std::uint64_t> groups;
+    for (; mantissa != 0; mantissa /= kGroupBase) {
+        groups.push_back(mantissa % kGroupBase);
+    }
+    for (int left = exponent - kMantissaBits; left > 0; left -= kMaxShift) {
+        shiftLeft(groups, std::min(left, kMaxShift));
+    }
+    return groupsText(groups);
+}
+
+// Rounds a string of decimal digits to the significant ones, halves up. Example: of
+// 12345678901234567 the last two digits are dropped; the 6 rounds 123456789012345 up to
+// 123456789012346, and two zeros follow.
+std::string roundedText(std::string digits) {
+    if (digits.size() <= kSignificantDigits) {
+        return digits;
+    }
+    // The dropped part is at least half a unit exactly when its first digit is at least 5.
+    const bool roundUp = digits[kSignificantDigits] >= '5';
+    digits.replace(kSignificantDigits, std::string::npos, digits.size() - kSignificantDigits, '0');
+    if (!roundUp) {
+        return digits;
+    }
+    std::size_t kept = kSignificantDigits;
+    while (kept > 0 && digits[kept - 1] == '9') {
+        digits[--kept] = '0';
+    }
+    if (kept == 0) {
+        digits.insert(digits.begin(), '1');  // 999...9 becomes 1000...0, one digit longer
+    } else {
+        ++digits[kept - 1];
     }
     return digits;
 }
@@ -87,19 +145,8 @@
 }
 
 std::string fixedText(std::uint64_t value) {
-    if (value < kExactBelow) {
-        return std::to_string(value);
-    }
-    // Rounded in whole numbers: the value itself may be beyond what a double holds exactly.
-    const int dropped = digitCount(value) - kSignificantDigits;
-    const std::uint64_t unit = powerOfTen(dropped);
-    std::uint64_t kept = value / unit;
-    // Example: 12345678901234567 has 17 digits, so unit is 100; the remainder 67 rounds
-    // 123456789012345 up to 123456789012346, and two zeros follow.
-    if (value % unit >= unit / 2) {
-        ++kept;  // 999...9 becomes 1000...0, one digit longer, which the zeros below keep right
-    }
-    return std::to_string(kept) + std::string(static_cast<std::size_t>(dropped), '0');
+    // Never by way of a double: the value may be beyond what a double holds exactly.
+    return roundedText(std::to_string(value));
 }
 
 std::string fixedText(double value) {
@@ -112,28 +159,9 @@
         return "0";
     }
     const std::string sign = whole < 0 ? "-" : "";
-    const double magnitude = std::fabs(whole);
-    // Below 10^15 the rounded magnitude converts to uint64_t exactly.
-    if (magnitude < static_cast<double>(kExactBelow)) {
-        return sign + std::to_string(static_cast<std::uint64_t>(magnitude));
-    }
-    // "d.dddddddddddddde+NN": the fifteen significant digits and the power of ten.
-    char scientific[32];
-    // For example, a magnitude of 1.23456789012345e+17 gives the digits 123456789012345 and
-    // exponent 17, so 17 - 14 = 3 zeros follow.
-    std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, magnitude);
-    std::string digits;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits += *p;
-        }
-    }
-    // The exponent after 'e' is at least 15 here, because the magnitude is at least 10^15; the
-    // clamp keeps a negative count from ever reaching std::string.
-    const int exponent = std::atoi(p + 1);
-    const int zeros = exponent - (kSignificantDigits - 1);
-    return sign + digits + std::string(static_cast<std::size_t>(zeros > 0 ? zeros : 0), '0');
+    // For example, 1.23456789012345e+17 is held as 123456789012344992, whose fifteen significant
+    // digits round to 123456789012345; three zeros follow.
+    return sign + roundedText(wholeDigits(std::fabs(whole)));
 }
 
 // Example: "0042" with largest 100 gives 42; "4294967296" with kLargestWord gives nothing, and so
